The simple and CID subset writers each encode loca, set head's indexToLocFormat, and list the glyf, head, loca, cvt, fpgm and prep tables separately. The rule that head must agree with loca is therefore kept by hand in two places, and a change to one writer can easily miss the other. The simple writer also patches hhea and maxp through bare numeric offsets. Please have both writers share a single way of producing these common tables, and name the patched fields. The font programs they return must stay byte for byte the same.

Both writers finish in the same way. Each has a new glyf table, needs a loca that describes it and a head whose indexToLocFormat says how loca is encoded, and carries over cvt, fpgm and prep from the source font. Today each writer does all of this for itself, so the same knowledge stands twice.

The part that worries me most is the link between loca and head. In the simple writer, `locaFormat` decides between `AppendU16(loca, v / 2)` and `AppendU32(loca, v)`, and the same variable goes to `Head` much later. In the CID writer, the choice goes through a local `shortOffsets`, while `Head` receives `font->indexToLocFormat` directly. Both are correct now, but nothing ties the encoding to the field except the comment in `Head` saying that they must match. If they ever disagreed, a reader would take 16-bit halves for 32-bit offsets, or the reverse, and find the wrong outlines.

The remaining duplication is in the table lists. Six entries appear in both: cvt, fpgm, prep, glyf, head and loca. Only cmap, hhea, hmtx and maxp really differ, because the simple writer builds or patches them and the CID writer copies them, and name and post exist only in the simple form. With the lists written out in full, that real difference is hard to pick out.

I want one function, `OutlineTables`, that takes the finished glyf, the byte offsets into it and the loca format, and returns the table vector with those six entries filled in. Encoding loca and setting head from the same `locaFormat` parameter inside one function makes the match hold by construction. Each writer then adds only the tables that are its own, and the calls to `Assemble` stay as they are.

A smaller step would be to share only a helper that appends one loca entry. That removes a repeated conditional, but it leaves the format passed separately to the encoder and to `Head`, which is the weaker half of the present arrangement. Going the other way, a single writer with a mode flag would mix renumbered ids with kept ids, and those two jobs are different enough that I prefer to keep them apart.

Passing offsets means that the CID writer has to collect them first, where it now writes loca entries straight into bytes. The simple writer already holds such a vector in `offsets`, so both end up with the same shape. The cost is a temporary 4 bytes per glyph, plus one entry for the end. The glyph count is 16-bit, so that stays at about 256 KB at most, which I accept for a single encoder.

`Head` is a copy of a source table with one 16-bit field replaced, and the simple writer does the same thing inline for hhea at offset 34 and for maxp at offset 4. I generalise it into `CopyWithU16`, which takes the table, the offset and the value. The offsets can then use `platform::kHeadIndexToLocFormat`, `platform::kHheaNumberOfHMetrics` and `platform::kMaxpNumGlyphs`, which the sfnt header already declares as 50, 34 and 4. The names make the comments that explain bare offsets unnecessary, and I keep the one that explains why numberOfHMetrics equals the glyph count.

Take a CID font with three glyphs and a short source format, where glyph 0 has 20 bytes, glyph 2 has 30 bytes, and glyph 1 is not kept. The present loop sees running offsets 0, 20, 20 and 50 and appends 0, 10, 10 and 25 as 16-bit values, which makes 8 bytes of loca. With the new lines, `offsets` holds 0, 20, 20 and 50, and `OutlineTables` halves them to the same four values. With indexToLocFormat 1, both forms write 0, 20, 20 and 50 as 32-bit values in 16 bytes, and head says 1 either way.

For the simple writer, the threshold for long offsets stays where it is. A glyf of 131070 bytes still gives `locaFormat` 0 and a last entry of 65535. A glyf of 131072 bytes gives 1, and its last entry is written whole as 131072. Only the place where that choice is applied moves, so the size limit of the short form is untouched.

Halving is exact only for even offsets. The comment in the CID loop says that source glyphs of a short-offset font have even lengths, and I keep that reasoning next to the offset it concerns. In the simple writer the glyphs are probably padded to an even length where glyf is built, since the present `v / 2` already depends on it. The shared function relies on this exactly as the two separate encoders do now, and I state it in a comment there.

The order in which the tables are pushed changes: cvt, fpgm and prep now come first in both writers. This must not show in the output. `Assemble` orders the tables before writing the directory, as the comment at the top of the file says, and each tag is added once, so there are no ties whose order could vary. Source tables of zero length still go through `AddCopied`, so the rule for absent tables probably stays the same as well.

One internal difference is the sequence of allocations. loca in the simple writer is now built after hmtx and cmap, and the CID writer allocates its offsets vector first. A client with its own allocation callbacks sees slightly different requests, but a refused request should still end in the same error, since all the containers draw on the same context allocator. Moving glyf into `OutlineTables` by value avoids a second copy of what is usually the largest table, and neither writer reads glyf after that point.

The signatures of `TTFWriteSimpleSubset` and `TTFWriteCIDSubset` do not change. The font completion code, the benchmark, the fuzz driver and the tests call them with the same arguments and receive the same kind of stream. The comment at the top of the file has to follow, because it says that each writer builds loca and the other tables itself, and that stops being accurate once the work is shared.

A test should pin the output bytes of both writers for a fixed font, because the whole claim is that they do not move. Beyond that, it is worth checking that loca's length equals the glyph count plus one, times 2 or 4 according to head's indexToLocFormat, for a short and a long CID source and for a simple subset. A font without cvt, fpgm or prep should produce a directory without those tags. It would also help to check that hhea's numberOfHMetrics and maxp's numGlyphs in a simple subset both equal the new glyph count, since those two fields now pass through the shared copying function.

@@ -1,7 +1,8 @@
 /*
  * Builds subset TrueType font programs from a parsed font and returns them as memory streams. Both
  * writers mark the wanted glyphs and close the set over composite components with AddComponents.
- * They then build new glyf and loca tables, copy or rebuild the other tables as OutTable entries,
+ * They then build a new glyf table and its offsets. OutlineTables makes loca and head from those
+ * and copies cvt, fpgm and prep; the writers add their other tables as OutTable entries
  * and pass them to Assemble. Assemble orders the tables, writes the directory and sets head's
  * checksum adjustment. The simple writer renumbers glyphs from 3 and writes its own cmap, hmtx,
  * hhea, maxp, name and post; the CID writer keeps every glyph id. ComponentWalk reads component
@@ -251,11 +252,32 @@
   return b;
 }
 
-Bytes Head(TPDFLib* lib, const TPDFTrueTypeFont* font, int16_t locaFormat) {
-  Bytes b = Copy(lib, font->head);
-  // Offset 50 in head is indexToLocFormat, which must match how loca was written.
-  WriteU16(b.data() + 50, static_cast<uint16_t>(locaFormat));
+// A copy of a source table with the 16-bit field at `offset` set to `value`.
+Bytes CopyWithU16(TPDFLib* lib, const TTFRawTable& t, uint32_t offset, uint32_t value) {
+  Bytes b = Copy(lib, t);
+  WriteU16(b.data() + offset, value);
   return b;
+}
+
+// The tables both writers make alike: the new glyf, the loca and head that go with it, and the
+// source's cvt, fpgm and prep. `offsets` holds each glyph's byte offset into glyf, then the end.
+ctx::Vector<OutTable> OutlineTables(TPDFLib* lib, const TPDFTrueTypeFont* font, Bytes glyf,
+                                    const ctx::Vector<uint32_t>& offsets, int16_t locaFormat) {
+  Bytes loca = ctx::MakeVector<uint8_t>(lib);
+  loca.reserve(offsets.size() * (locaFormat == 0 ? 2 : 4));
+  // Halving is exact because both writers keep their offsets even under format 0.
+  for (uint32_t v : offsets) locaFormat == 0 ? AppendU16(loca, v / 2) : AppendU32(loca, v);
+
+  auto tables = ctx::Vector<OutTable>(ctx::Allocator<OutTable>(lib));
+  AddCopied(lib, tables, "cvt ", font->cvt);
+  AddCopied(lib, tables, "fpgm", font->fpgm);
+  AddCopied(lib, tables, "prep", font->prep);
+  tables.push_back(OutTable{Tag("glyf"), std::move(glyf)});
+  tables.push_back(OutTable{Tag("loca"), std::move(loca)});
+  // indexToLocFormat must match how loca was written above.
+  tables.push_back(OutTable{Tag("head"), CopyWithU16(lib, font->head, platform::kHeadIndexToLocFormat,
+                                                     static_cast<uint16_t>(locaFormat))});
+  return tables;
 }
 
 }  // namespace
@@ -356,8 +378,6 @@
   // Short loca stores half offsets in 16 bits: a glyf of 131070 bytes stays short (65535), one of
   // 131072 bytes needs long offsets.
   const int16_t locaFormat = glyf.size() / 2 > 0xFFFF ? 1 : 0;
-  Bytes loca = ctx::MakeVector<uint8_t>(lib);
-  for (uint32_t v : offsets) locaFormat == 0 ? AppendU16(loca, v / 2) : AppendU32(loca, v);
 
   Bytes hmtx = ctx::MakeVector<uint8_t>(lib);
   const uint16_t space = TTFCodeToGlyph(font, 32);
@@ -412,27 +432,15 @@
   Append(cmap, bytes, 256);
   Append(cmap, format4.data(), format4.size());
 
-  Bytes hhea = Copy(lib, font->hhea);
-  // numberOfHMetrics at offset 34 equals the glyph count, since hmtx holds a full entry for every
-  // glyph.
-  WriteU16(hhea.data() + 34, total);
-  Bytes maxp = Copy(lib, font->maxp);
-  // maxp's numGlyphs sits at offset 4.
-  WriteU16(maxp.data() + 4, total);
-
-  auto tables = ctx::Vector<OutTable>(ctx::Allocator<OutTable>(lib));
+  auto tables = OutlineTables(lib, font, std::move(glyf), offsets, locaFormat);
   tables.push_back(OutTable{Tag("cmap"), std::move(cmap)});
-  AddCopied(lib, tables, "cvt ", font->cvt);
-  AddCopied(lib, tables, "fpgm", font->fpgm);
-  tables.push_back(OutTable{Tag("glyf"), std::move(glyf)});
-  tables.push_back(OutTable{Tag("head"), Head(lib, font, locaFormat)});
-  tables.push_back(OutTable{Tag("hhea"), std::move(hhea)});
+  // numberOfHMetrics equals the glyph count, since hmtx holds a full entry for every glyph.
+  tables.push_back(
+      OutTable{Tag("hhea"), CopyWithU16(lib, font->hhea, platform::kHheaNumberOfHMetrics, total)});
   tables.push_back(OutTable{Tag("hmtx"), std::move(hmtx)});
-  tables.push_back(OutTable{Tag("loca"), std::move(loca)});
-  tables.push_back(OutTable{Tag("maxp"), std::move(maxp)});
+  tables.push_back(OutTable{Tag("maxp"), CopyWithU16(lib, font->maxp, platform::kMaxpNumGlyphs, total)});
   tables.push_back(OutTable{Tag("name"), FixedNameTable(lib)});
   tables.push_back(OutTable{Tag("post"), PostTable(lib, font)});
-  AddCopied(lib, tables, "prep", font->prep);
   return Assemble(lib, tables);
 }
 
@@ -449,33 +457,23 @@
     if (set[g]) size += TTFGlyphLength(font, g);
   Bytes glyf = ctx::MakeVector<uint8_t>(lib);
   glyf.reserve(size);
-  Bytes loca = ctx::MakeVector<uint8_t>(lib);
-  const bool shortOffsets = font->indexToLocFormat == 0;
-  loca.reserve((font->numGlyphs + 1ull) * (shortOffsets ? 2 : 4));
-  // One loca entry per glyph plus a final end entry; an unkept glyph gets the same offset as the
+  // One offset per glyph plus a final end offset; an unkept glyph gets the same offset as the
   // next, so it is empty while every id keeps its place.
+  auto offsets = ctx::MakeVector<uint32_t>(lib, font->numGlyphs + 1u);
   for (uint32_t g = 0; g <= font->numGlyphs; ++g) {
     // Source glyphs of a short-offset font have even lengths, so the
     // running offset stays even.
-    const uint32_t at = static_cast<uint32_t>(glyf.size());
-    // Halving is exact only because the running offset stays even, as noted above.
-    shortOffsets ? AppendU16(loca, at / 2) : AppendU32(loca, at);
+    offsets[g] = static_cast<uint32_t>(glyf.size());
     if (g < font->numGlyphs && set[g]) Append(glyf, TTFGlyphData(font, g), TTFGlyphLength(font, g));
   }
 
-  auto tables = ctx::Vector<OutTable>(ctx::Allocator<OutTable>(lib));
-  // The other tables are copied unchanged because ids, codes and metrics still hold; head only
-  // takes the source's own loca format.
+  // loca keeps the source's own format; the tables added below are copied unchanged because ids,
+  // codes and metrics still hold.
+  auto tables = OutlineTables(lib, font, std::move(glyf), offsets, font->indexToLocFormat);
   AddCopied(lib, tables, "cmap", font->cmapTable);
-  AddCopied(lib, tables, "cvt ", font->cvt);
-  AddCopied(lib, tables, "fpgm", font->fpgm);
-  tables.push_back(OutTable{Tag("glyf"), std::move(glyf)});
-  tables.push_back(OutTable{Tag("head"), Head(lib, font, font->indexToLocFormat)});
   AddCopied(lib, tables, "hhea", font->hhea);
   AddCopied(lib, tables, "hmtx", font->hmtx);
-  tables.push_back(OutTable{Tag("loca"), std::move(loca)});
   AddCopied(lib, tables, "maxp", font->maxp);
-  AddCopied(lib, tables, "prep", font->prep);
   return Assemble(lib, tables);
 }
 
